Enemies of an ordinary level are placed at random walkable points of the spawn ring, with no regard for one another. Two of them can start almost on the same spot, meet at once and fight before the player has moved. Spread them out: an enemy should start well away from those already placed, at a distance that suits the zone's size and the number of enemies in the level. Where the ring is too crowded for that, use the roomiest walkable point found, and keep level start bounded. The first enemy's placement and start levels should stay as they are.

SpawnPoint draws a point of the unit disc, scales it by the zone radius less _minEnemyOffset, pushes it outwards by half that offset, and returns the first mesh point found within kSpawnSearchDistance. Walkable ground is the only test a draw has to pass. Nothing in that loop knows where earlier enemies went, although each finished enemy is stored in _enemies before MakeEnemy returns.

That independence is the cause of the problem. Each enemy gets its own random point, and independent random points cluster. From the rest of the program I know that an enemy roams until it meets another character, and that a meeting puts both into a fight. The zone also stops shrinking while any fight runs. Two enemies that start side by side therefore probably thin out the level and hold up the zone before the player has done anything.

Take a zone radius of 20, an offset of 5 and four enemies, and assume the mesh returns each draw unchanged. A disc point of (0.6, 0) is scaled to 9 and pushed to 11.5, so the first enemy stands at x = 11.5. If the next disc point is (0.5, 0), it becomes 7.5 and then 10. The present loop returns it at once, so the second enemy stands 1.5 units from the first.

The distance to keep is the main decision. A fixed number of world units would be simple, but it would be too small to matter in a large zone and impossible to satisfy in a small one. I prefer to derive it from what the level already states: the radius, the offset and the number of configured enemies. The outermost point a draw can reach is the radius less half the offset, and I divide that by the square root of the enemy count.

This formula has a useful property. Circles of that radius around all enemies but one cover at most (count - 1) / count of the disc the draws fall in, even if they do not overlap. For four enemies that is three quarters, so some of the disc is always left outside them. The free centre and unwalkable ground can still use up the remainder, so the distance is a goal that needs a fallback and cannot be a guarantee.

With the same numbers the spacing is 17.5 / 2, which is 8.75. The second draw at x = 10 has only 1.5 units of room, so it is remembered but not returned. If the following disc point is (-0.4, 0), it is scaled to -6 and pushed to -8.5. That is 20 units from the first enemy, so it is accepted.

For the crowded case I keep the walkable point with the most room seen so far. Once 30 walkable draws have come out too close, that point is used. Those draws also count against kMaxSpawnDraws, so the loop's upper bound stays what it is today. Without the smaller limit, a packed ring would spend all its draws on mesh queries for every remaining enemy, and the gain after the first few dozen would be slight.

The two kinds of failure have to stay separate. A draw without walkable ground does not count as crowded, so an arena with little ground still gets the full number of attempts to find some. If the loop ends with any walkable point remembered, that point is returned. The wide search around the last draw and its warning are reached only when no draw found ground, which is the condition under which they run now, and the warning text therefore remains accurate.

The first enemy needs no special branch. With no others to measure against, the distance to the nearest one is infinite, so the first walkable draw is accepted just as it is today. A level with a single enemy therefore consumes the same random numbers and gets the same point. Later enemies may consume more draws than before, so with a fixed seed a level with several enemies can be laid out differently from the second enemy onwards. That follows directly from the request.

Start levels need care. Their configuration gives one world position for all enemies, so the point drawn for them is probably discarded by MakeEnemy. Measuring against enemies that share that position would only cause pointless extra draws and shift the random sequence. I leave the list of others empty for a start level, which keeps its draws exactly as they are.

I measure the distance on the ground plane. Draws have y = 0, but the mesh returns its own point, and its height may differ between a floor and a raised surface. A difference in height should not make two enemies count as further apart than they look from above. The comparison also uses the mesh's point and not the raw draw, because the mesh's point is where the enemy is actually placed.

A zone smaller than half the offset, or a missing zone, which reads as radius 0, would give a negative outer edge. I clamp it to zero, so the spacing becomes zero and any walkable draw passes, which is the present result. I move the ring arithmetic into a helper of its own so that the loop reads as a search. The order of operations stays the same, and so does the handling of a draw exactly at the centre, which has no direction to be pushed in.

Two dependencies become stricter. SpawnPoint now reads the level configuration, so the guard in InitializeLevel protects it as well as MakeEnemy, and the comment there has to say so. The entry in _enemies also has to exist before the next point is drawn, which the present order already ensures, and I note that beside the line so that nobody moves it. SpawnPoint keeps its signature, because the helpers and their limit can live in the unnamed namespace.

Tests should pin down that a single enemy with a given seed lands where it does now, and that a start level still puts its enemies at the configured position. For an open floor with several enemies, each spawn should be walkable and within the ring. A strict check on the pairwise distance would be wrong for every seed, since the crowded fallback may fall short of it. A fixed seed whose first two draws lie close together shows the difference better. A floor too small for the spacing should still yield every enemy without the warning, as long as draws find ground on it.

@@ -1,14 +1,20 @@
 /*
  * Sets up the fight phase and watches for its end. StartState builds the navigation mesh,
- * activates the arena, switches cameras, then hands out the armies and spawns the enemies. Each
- * enemy reports its death to EnemyDeath, which counts down and at zero lets Win schedule RaiseWin.
+ * activates the arena, switches cameras, then hands out the armies and spawns the enemies, spread
+ * over the zone's spawn ring. Each enemy reports its death to EnemyDeath, which counts down and at
+ * zero lets Win schedule RaiseWin.
  * The player's fight events switch the enemies' indicators off and on. OnDisable takes back the
  * player subscriptions, the pending win and the camera switch, and clears the shared fight count.
  */
 #include "fight/FightSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +36,41 @@
 namespace FightSystem {
 namespace {
 
+// Walkable draws that may come out too close to another enemy before the roomiest one is taken.
+constexpr int kMaxCrowdedDraws = 30;
+
+// The distance to keep between spawned enemies. Circles of this radius around all enemies but one
+// cover at most (count - 1) / count of the disc the draws fall in, so they cannot fill it. With
+// radius 20, offset 5 and four enemies it is 17.5 / 2 = 8.75.
+float EnemySpacing(float radius, float offset, std::size_t count) {
+    const float outerEdge = std::max(radius - offset * 0.5f, 0.0f);
+    return outerEdge / std::sqrt(static_cast<float>(count));
+}
+
+// Measured on the ground plane, because the mesh may return points of different heights. Without
+// others the distance is infinite, so the first enemy has room everywhere.
+float DistanceToNearest(const engine::Vec3& point, const std::vector<Eneny::Enemy*>& others) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Eneny::Enemy* other : others) {
+        const engine::Vec3 apart = other->transform().Position() - point;
+        nearest = std::min(nearest, glm::length(engine::Vec2(apart.x, apart.z)));
+    }
+    return nearest;
+}
+
+// A random point of the spawn ring, whether walkable or not.
+engine::Vec3 DrawOnRing(float radius, float offset) {
+    const engine::Vec2 disc = engine::Random::Global().InsideUnitCircle();
+    const float ringRadius = radius - offset;
+    const engine::Vec3 p(disc.x * ringRadius, 0.0f, disc.y * ringRadius);
+    const float length = glm::length(p);
+    // Pushes the draw outwards by half the offset, which keeps the centre free. With radius 20 and
+    // offset 5, draws reach 15 and land between 2.5 and 17.5 from the origin; a disc point of
+    // (0.6, 0) becomes 9, then 11.5. A draw exactly at the centre has no direction and would
+    // divide by zero, so it stays put.
+    return length > 0.0f ? p + p / length * (offset * 0.5f) : p;
+}
+
 std::string Describe(const engine::Vec3& point) {
     return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
            std::to_string(point.z) + ")";
@@ -96,8 +137,9 @@
         player->OnStartFight.Add(this, &FightSystem::DisableTargets);
         player->OnWinFight.Add(this, &FightSystem::ActivateTargets);
     }
-    // MakeEnemy uses the configuration and the template without checking them, so this guard has
-    // to stay ahead of the loop. The player's army and subscriptions are set up either way.
+    // MakeEnemy uses the configuration and the template without checking them, and SpawnPoint the
+    // configuration, so this guard has to stay ahead of the loop. The player's army and
+    // subscriptions are set up either way.
     if (_levelConfiguration == nullptr || !_enemyTemplate) {
         return;
     }
@@ -131,30 +173,49 @@
     enemy->SetBattleRoyale(_battleRoyale.Get());
     enemy->SetupMonsters(army);
     enemy->OnDeath.Add(this, &FightSystem::EnemyDeath);
+    // Has to be listed before the next enemy is made: SpawnPoint keeps its distance from the
+    // enemies in this list.
     _enemies.emplace_back(enemy);
     ++_enemyCount;
 }
 
-// Draws points until one has walkable ground within kSpawnSearchDistance, and returns the mesh's
-// point rather than the draw. The number of draws is bounded so that an arena with little walkable
-// ground cannot hang the level start.
+// Draws points until one has walkable ground within kSpawnSearchDistance and lies far enough from
+// the enemies already made, and returns the mesh's point rather than the draw. If crowded points
+// keep coming, the one with the most room is taken. The number of draws is bounded so that an
+// arena with little walkable ground cannot hang the level start.
 engine::Vec3 FightSystem::SpawnPoint() const {
     const float radius = _battleRoyale ? _battleRoyale->CurrentRadius() : 0.0f;
     const engine::NavMesh& mesh = scene().Service<engine::NavMesh>();
+    // A start level's enemies share one configured position and do not use the point drawn here, so
+    // there is nothing to keep away from.
+    std::vector<Eneny::Enemy*> others;
+    if (!_levelConfiguration->IsStartLevel()) {
+        others = Enemies();
+    }
+    const float spacing =
+        EnemySpacing(radius, _minEnemyOffset, _levelConfiguration->Enemies().size());
+    std::optional<engine::Vec3> roomiest;
+    float mostRoom = 0.0f;
+    int crowdedDraws = 0;
     engine::Vec3 candidate{0.0f};
-    for (int draw = 0; draw < kMaxSpawnDraws; ++draw) {
-        const engine::Vec2 disc = engine::Random::Global().InsideUnitCircle();
-        const float ringRadius = radius - _minEnemyOffset;
-        const engine::Vec3 p(disc.x * ringRadius, 0.0f, disc.y * ringRadius);
-        const float length = glm::length(p);
-        // Pushes the draw outwards by half the offset, which keeps the centre free. With radius 20
-        // and offset 5, draws reach 15 and land between 2.5 and 17.5 from the origin; a disc point
-        // of (0.6, 0) becomes 9, then 11.5. A draw exactly at the centre has no direction and
-        // would divide by zero, so it stays put.
-        candidate = length > 0.0f ? p + p / length * (_minEnemyOffset * 0.5f) : p;
-        if (const auto hit = mesh.SamplePosition(candidate, kSpawnSearchDistance)) {
+    for (int draw = 0; draw < kMaxSpawnDraws && crowdedDraws < kMaxCrowdedDraws; ++draw) {
+        candidate = DrawOnRing(radius, _minEnemyOffset);
+        const auto hit = mesh.SamplePosition(candidate, kSpawnSearchDistance);
+        if (!hit) {
+            continue;
+        }
+        const float room = DistanceToNearest(hit->position, others);
+        if (room >= spacing) {
             return hit->position;
         }
+        ++crowdedDraws;
+        if (!roomiest || room > mostRoom) {
+            roomiest = hit->position;
+            mostRoom = room;
+        }
+    }
+    if (roomiest) {
+        return *roomiest;
     }
     // The mesh offers nothing near the ring: take the walkable point nearest to the last draw.
     const auto nearest = mesh.SamplePosition(candidate, radius * kFallbackSearchRadii);
